The chart's editing render test leaves pictures of a text box edit, a selected line and a box being moved, but it barely checks them. One handle's centre is compared in the first picture, and nothing is compared in the other two. A missing line handle, a missing move outline or a box that never moves would go unnoticed unless someone opens the PNGs. The test should itself confirm the box's handles, the line's end handles, the move outline and the box's place after the drop. It should also leave a picture of the dropped box, and fail when a picture cannot be saved.

The test plays three gestures on the sample chart and grabs the paper once for each, but it hardly looks at the results. For the text edit it compares the centre of `textHandle(0)` with white. For the line it checks that `lineHandle(0)` is not hidden. For the move it grabs `editing-move.png`, sends the release and then only checks that no message box appeared. The results of the last two `grabPaper` calls are discarded, and the return value of `image.save` is ignored as well.

The consequence is easiest to see with the move. The press is at (155, 390) and the release at (185, 420), so the department box should travel 30 pixels right and 30 down. If the drag drew no outline and the release left the box where it was, the present lines would still pass, because `placed.ui.boxes()` would be empty either way. With the new checks the same failure shows up four times: the arrival area is unchanged during the drag, it is still unchanged after the drop, the departure area is unchanged after the drop too, and `department->X` and `department->Y` are 30 away from the expected values.

I considered comparing the grabs with stored reference pictures. That would tie the test to font rendering on each machine and need extra fixture files, whereas these pictures are meant for looking at. Comparing two grabs from the same run inside a small rectangle avoids both problems, so I add a small helper, `differIn`, that does only that. The grabs come from the same widget in the same way, so their formats should match and a plain image comparison is enough.

The rectangles need some care. In the sample chart the first department box is object 7, at (152.5, 330) and 40 by 120 pixels in size, and the bus is object 5. After the move the box's bottom right corner belongs at about (222.5, 480). The arrival area runs from x 200 to 239 and from y 460 to 483, so it takes in that corner while staying clear of the box's old outline and of the lower bus at y 485. The departure area starts at (150, 340) and is 10 pixels wide, so it holds part of the old left border and lies to the left of the box's new place. A box drawn in both places would therefore fail there.

For the selected line I check `CurObjID`, that both handles are shown with white centres, and that each end of the bus lies under one of the two handles. I do not fix which index belongs to which end, since that is not what this test is about. The ends are at (172.5, 305) and (622.5, 305), and a handle is 7 pixels square, so rounding an end to a whole pixel should leave it well inside its handle. White is a meaningful colour at that point, because without the handle the line itself would probably show there. For the text edit, the existing comparison for handle 0 becomes a loop over all eight handles, and it also requires each one to be shown.

The position after the drop is compared with a tolerance of one pixel. The gesture is given in whole pixels while the box stands at a half pixel, and I do not want the test to depend on how that is rounded. Width and height are compared with the same tolerance, so that a press on the border that resized the box instead of moving it would not pass as a move.

The save now sits inside an `EXPECT_TRUE` that names the picture, so an output directory that cannot be written is reported, yet the remaining checks still run. The grab after the drop is also saved, as `editing-moved.png`, because it is useful to see beside the outline. The comment above the test has to mention this fourth picture. The existing checks on the committed text, the first line handle and the message boxes all stay in place.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Whether two pictures of the paper differ anywhere inside the area.
+bool differIn(const QImage &before, const QImage &after, const QRect &area)
+{
+    return before.copy(area) != after.copy(area);
+}
+
 // Leaves editing-*.png to look at: a box being edited in Chinese with its handles and hatched frame, a
-// line selected with its end handles, and a box being moved with its dotted XOR outline.
+// line selected with its end handles, a box being moved with its dotted XOR outline, and that box dropped.
 TEST(EditingRender, EditorHandlesAndMoveOutline)
 {
     samplechart::PlacedChart placed;
@@ -26,7 +32,7 @@
     QWidget &paper = chart.paper();
     const auto grabPaper = [&](const QString &name) {
         const QImage image = paper.grab().toImage();
-        image.save(testpaths::outputFile(name));
+        EXPECT_TRUE(image.save(testpaths::outputFile(name))) << name.toStdString();
         return image;
     };
 
@@ -40,7 +46,10 @@
     commit.setCommitString(u"（项目部）"_s);
     QCoreApplication::sendEvent(&editor, &commit);
     const QImage editing = grabPaper(u"editing-text.png"_s);
-    EXPECT_EQ(editing.pixelColor(chart.textHandle(0).geometry().center()), QColor(Qt::white));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(chart.textHandle(i).isHidden()) << i;
+        EXPECT_EQ(editing.pixelColor(chart.textHandle(i).geometry().center()), QColor(Qt::white)) << i;
+    }
 
     chart.ForceTextValidate();
     EXPECT_EQ(scrivo::asTextCap(chart.MixedObjs->Item(1))->Text, u"项目经理（项目部）"_s);
@@ -48,14 +57,38 @@
     // The bus under the chief engineer, taken by a right press on its band.
     editfixture::sendMouse(paper, QEvent::MouseButtonPress, {300, 305}, Qt::RightButton, Qt::RightButton);
     editfixture::sendMouse(paper, QEvent::MouseButtonRelease, {300, 305}, Qt::RightButton, Qt::NoButton);
-    EXPECT_FALSE(chart.lineHandle(0).isHidden());
-    grabPaper(u"editing-line.png"_s);
+    EXPECT_EQ(chart.CurObjID, 5);
+    const QImage selected = grabPaper(u"editing-line.png"_s);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(chart.lineHandle(i).isHidden()) << i;
+        EXPECT_EQ(selected.pixelColor(chart.lineHandle(i).geometry().center()), QColor(Qt::white)) << i;
+    }
+    const auto bus = scrivo::asLineObj(chart.MixedObjs->Item(5));
+    ASSERT_NE(bus, nullptr);
+    for (const QPoint end : {QPointF(bus->X1, bus->Y1).toPoint(), QPointF(bus->X2, bus->Y2).toPoint()})
+        EXPECT_TRUE(chart.lineHandle(0).geometry().contains(end) || chart.lineHandle(1).geometry().contains(end))
+            << end.x();
 
     // A department box on its way right: its dotted outline stands where it will go.
+    const auto department = scrivo::asTextCap(chart.MixedObjs->Item(7));
+    ASSERT_NE(department, nullptr);
+    const QRectF from(department->X, department->Y, department->Width, department->Height);
+    const QRect arrival(200, 460, 40, 24); // round the bottom right corner of its new place
+    const QRect departure(150, 340, 10, 40); // on the left border of its old one
     editfixture::sendMouse(paper, QEvent::MouseButtonPress, {155, 390}, Qt::LeftButton, Qt::LeftButton);
     editfixture::sendMouse(paper, QEvent::MouseMove, {185, 420}, Qt::NoButton, Qt::LeftButton);
-    grabPaper(u"editing-move.png"_s);
+    const QImage moving = grabPaper(u"editing-move.png"_s);
+    EXPECT_TRUE(differIn(selected, moving, arrival));
     editfixture::sendMouse(paper, QEvent::MouseButtonRelease, {185, 420}, Qt::LeftButton, Qt::NoButton);
+
+    // Dropped, it has moved with the pointer, kept its size and left its old place.
+    EXPECT_NEAR(department->X, from.x() + 30, 1);
+    EXPECT_NEAR(department->Y, from.y() + 30, 1);
+    EXPECT_NEAR(department->Width, from.width(), 1);
+    EXPECT_NEAR(department->Height, from.height(), 1);
+    const QImage moved = grabPaper(u"editing-moved.png"_s);
+    EXPECT_TRUE(differIn(selected, moved, arrival));
+    EXPECT_TRUE(differIn(selected, moved, departure));
     EXPECT_TRUE(placed.ui.boxes().isEmpty());
 }
 
